A death burst with a spawn radius scatters its fragments around the centre without looking at the level. When the object dies beside a wall, some fragments start inside the solid cells or on the far side of them, so debris appears in places it could not have reached. Fragments of such a burst should start only at points that can be reached from the centre without crossing a solid cell, and as near to their drawn place as is practical. Bursts in the open must look as they do today, with the same random draws, launch directions and speeds.

In `onAttach`, a burst with a positive `spawnRadius` places each fragment at `direction * r * spawnRadius`, where `r` is a random number from 0 to 1. The result goes straight into `p.startPosition`, and nothing on that path asks whether a solid cell lies between the centre and that point. Bubble deaths are built from a radius that the caller passes in, so a large object that dies next to a wall is an ordinary case.

The usual collision handling probably cannot repair this later. On the first update `p.lastCheckedPosition` is set from the position just written, which makes the start point the reference for later path tests. If that point is already behind the wall, the stretch from the centre to it is never examined. The start point therefore has to be right before the fragment is placed.

Take a burst centred at world (0.5, 0.5), with unit cells and column 1 solid. Fragment 0 has direction (1, 0). With `spawnRadius` 2 and `r` 0.9 its offset is 1.8, so today it starts at world x 2.3, past a wall that covers x from 1 to 2. With `r` 0.5 the offset is 1.0 and it starts at 1.5, inside the wall. Both are wrong for debris that comes from x 0.5.

The base class already offers the right question: `hitsSolidTile` takes a target, an origin and an output axis, and says whether the move crosses a solid cell. I use it with the burst's centre as the origin. When the way is clear, the drawn offset comes back untouched, so a burst in the open keeps exactly the values it has now. A move within one cell answers at once, so small bursts pay very little.

When the way is blocked, I look for a nearer point on the same spoke by bisection. The lower end starts at the centre, the upper end at the blocked offset, and four halvings follow. In the example with offset 1.8, the fractions 0.5, 0.25, 0.375 and 0.3125 give world x 1.4, 0.95, 1.175 and 1.0625. Only 0.95 is clear, so the fragment starts at offset 0.45, just short of the wall at x 1. Four steps bring the bracket down to a sixteenth of the drawn distance, and the worst case is five level tests per fragment, once per burst.

I considered simply sending a blocked fragment back to the centre, or zeroing the coordinate on the blocked axis. The first would pile up every fragment on the wall side at one point, and the second would line them up through the centre. Shortening the spoke keeps the spread and leaves the start point in agreement with the launch direction. Redrawing `r` until it fits is worse still, because it would use a variable number of draws, and the generator is meant to give both machines of an online game the same sequence.

Bisection assumes that everything beyond the first blocked point is blocked, and that is not strictly true, since the path test runs a vertical leg and then a horizontal one, and a thin wall can have free space behind it. This costs accuracy but not safety. The lower end moves only to a point that has itself passed the test, so the returned point is either one of those or the centre. The search may stop short of the furthest reachable point, and I accept that.

The velocity keeps using the drawn `r` and the unshortened direction. Tying speed to the shortened distance would make fragments near walls sluggish, which nobody wants from a burst. A shortened fragment may therefore fly towards the wall at once, but now it does so from the near side, where the regular path test should bounce it. The comment saying that fragments starting further out fly faster is no longer exact, so it has to speak of the drawn radius. The upward-only fold happens before the offset is computed, and scaling by a fraction from 0 to 1 never reverses the sign of y.

The search belongs in `onAttach` rather than in the first update, since `startPosition` is then final for everything that reads it, including a subclass with its own update. It relies on the emitter already having its world position at that moment. `startTileKind` is sampled at the effect's origin in the same function, so this probably holds, but it is worth confirming in the code that builds emitters.

A test should put a ring burst beside a solid column and check that `hitsSolidTile` from the centre to each fragment's `startPosition` is false. A second one should run the same seed with and without the wall and compare velocities and lifetimes, which must match. A burst in the open should keep start points at `direction * r * spawnRadius`. The case of a centre that itself lies in a solid cell deserves a look too, because its outcome depends on how the level lookup treats the first cell.

@@ -1,7 +1,8 @@
 /*
- * Simulates a one-shot burst of fragments. Attaching draws each fragment's random values; each
- * frame then ages the live ones, moves them and, on some frames, tests their path against solid
- * cells. The colour vector carries data: x is the rotation in turns, y a tint multiplier and z the
+ * Simulates a one-shot burst of fragments. Attaching draws each fragment's random values and
+ * shortens its way out from the centre where a solid cell blocks it; each frame then ages the live
+ * ones, moves them and, on some frames, tests their path against solid cells.
+ * The colour vector carries data: x is the rotation in turns, y a tint multiplier and z the
  * size. Each death takes one off the live count, and the effect is finished when that reaches
  * zero.
  */
@@ -30,6 +31,35 @@
 // Sides of the split that decide an upward-only launch.
 constexpr int32_t kUpSide = 0;
 constexpr int32_t kDownSide = 1;
+// Halvings made in search of a start point in front of a wall; four narrow the search to a
+// sixteenth of the drawn distance.
+constexpr int32_t kStartSearchSteps = 4;
+
+// The start point for a fragment drawn at offset from the burst's centre: offset itself when no
+// solid cell lies on the way, else a nearer point on the same spoke. That point has passed the test
+// itself or is the centre. Free space behind a wall can make the search stop short of the furthest
+// reachable point, but never makes it return a blocked one.
+Vector3 reachableStart(const ParticleBehavior& behavior, const Vector3& offset)
+{
+    const Vector3 centre(0.0f, 0.0f, 0.0f);
+    // Filled in by the test; the search shortens both axes alike and does not read it.
+    int32_t axis = 0;
+    if (!behavior.hitsSolidTile(offset, centre, axis)) {
+        return offset;
+    }
+    // Fractions of the offset: the largest known to be clear and the smallest known to be blocked.
+    float clear = 0.0f;
+    float blocked = 1.0f;
+    for (int32_t step = 0; step < kStartSearchSteps; ++step) {
+        const float middle = (clear + blocked) * 0.5f;
+        if (behavior.hitsSolidTile(offset * middle, centre, axis)) {
+            blocked = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return offset * clear;
+}
 
 } // namespace
 
@@ -71,13 +101,17 @@
             } else if (parameters.upwardOnly != 0 && startTileKind == kDownSide) {
                 direction.setY(std::fabs(direction.getY()));
             }
-            p.startPosition =
-                Vector3(direction.getX() * r * spawnRadius, direction.getY() * r * spawnRadius, 0.0f);
+            const Vector3 drawn(direction.getX() * r * spawnRadius, direction.getY() * r * spawnRadius,
+                                0.0f);
+            // Only the start point gives way to a wall; direction and r stay as drawn, so the launch
+            // below is the same with and without one.
+            p.startPosition = reachableStart(*this, drawn);
         }
         p.life = p.lifetime = parameters.lifetime.getRandom();
         p.size = parameters.size.getRandom();
         p.rotationSpeed = parameters.rotationSpeed.getRandom();
-        // The same r as the radius: fragments that start further out fly faster.
+        // The same r as the drawn radius: fragments drawn further out fly faster, even when a wall
+        // made them start nearer to the centre.
         p.velocity = direction * lerpClamped(parameters.speed.min, parameters.speed.max, r);
         // The object's velocity is in the world frame, y down.
         p.velocity.setX(p.velocity.getX() + objectVelocity.getX());
@@ -121,6 +155,8 @@
                                      PARTICLE_PLAYERDEATH_COLOR_MULTIPLIER_MAX));
         }
         p.tileKind = tileKindAtWorld(localToWorld(position->getXYZ()));
+        // The way from the centre to the start point was tested in onAttach, so the path tests can
+        // go on from here.
         p.lastCheckedPosition = position->getXYZ();
         p.placed = true;
     }
